When a link starts a game while the launcher is already running, the launcher's window still comes to the front, and it can end up over the game that was just asked for. A play link needs a way to prevent this: with window=keep in its query, the window should stay where it is once a game starts. If no game starts shortly afterwards, the window should come forward as usual, so that the player can see why. A play link with any other window value should behave as it does today, but the activity drawer should say that the choice was not understood.

Every command line that reaches onCommandLine() ends in an unconditional call to raiseSoon(). For an option or a library link that is reasonable, because the player probably wants to see the launcher. For a play link it works against the request: playNamed(target) asks for a game, and the launcher then asks for the front on the next turn of the event loop. Which of the two ends up on top depends on how quickly the game opens its own window.

The message already has room for the sender to say something about this. CommandLineTopic declares a query key, for links only, which holds a QVariantMap. The play branch reads only the target, so whatever a link carries in its query has no effect there. A choice in the query needs no new topic and no change to the publisher, provided the publisher fills the map with plain string values, which is probably so but still has to be checked.

I make the behaviour opt-in. Leaving the window alone after every play link would be simpler, but links in use today raise the launcher, and people may rely on that. A link without a window key therefore gives WindowChoice::Raise and follows the same path as now. The value is trimmed and compared without regard to case, in the same spirit as the existing test for links that look like ours. The key itself has to be spelled window in lower case, because a QVariantMap lookup is exact.

Skipping raiseSoon() whenever the link says keep would not be enough. LibraryPage shows a notice when the library has no game of that name, and a notice in a window behind others helps nobody. The player would click a link and see nothing happen. So the window should stay back only when a game really starts, and come forward otherwise.

The difficulty is knowing whether one started. playNamed() returns void, and it starts the game only once the library is read, so the answer may come after the call has returned. What I do have is the gameStarted signal. I cannot assume that it is emitted inside playNamed(), since starting a process may well report back later. Checking a flag straight after the call would then raise the window in exactly the case where it should stay put.

That leads to a short wait. unlessGameStarts() creates a single-shot QTimer, stops it when gameStarted arrives, and runs the given function if the timer expires first. The function it gets here is a call to raiseSoon(). The wait has to be set up before playNamed() is called, because a start that is signalled synchronously would otherwise be missed and the window would come forward 1500 ms later, over the running game.

The 1500 ms is a compromise. It should be long enough for an ordinary start to be signalled, and short enough that the notice about a missing game is probably still on screen when the window appears; how long a notice stays is worth checking. If the library takes longer than that to read, the window comes forward although the game may still start. That is today's behaviour, so the fallback errs on the familiar side.

Any gameStarted signal ends the wait, not just one carrying the link's target. Comparing the two looks more exact, but playNamed() accepts a desktop-file ID as well as a name, while the signal carries the name. A link that uses the ID would never match, and its window would always be raised. The cost is that when two such links arrive together and only one game starts, the launcher stays back for both. I accept that, as raising it would put it over the game that did start.

Lifetime matters because the callback captures the plugin. The timer is a child of the window, so it goes away when the window is destroyed, and no late timeout can reach a window that no longer exists. In both outcomes the timer is also released with deleteLater(), so a long session does not collect finished timers. Stopping it explicitly on a start makes sure it cannot time out before that deferred deletion takes place.

Startup needs its own rule. onHostReady() sets m_hostReady and brings the window forward itself, and raiseSoon() returns early while that flag is false. If a keep link handled before that point began a wait, the timer could expire after the host is ready and raise the window a second time. I therefore begin the wait only when m_hostReady is true. A launcher that is started by such a link still shows its window once, which suits a request about a launcher that is already running.

Batches keep their present meaning. raiseSoon() uses m_raisePending so that several lines share one raise. If an ordinary line arrives together with a keep link, the ordinary line still raises the window, because its sender asked for nothing else. A wait that runs out goes through raiseSoon() as well, so it joins a raise that is already pending instead of adding another.

A misspelt value deserves a trace. With window=kep the game should still be asked for and the window should still come forward, but someone writing links would otherwise have no clue why the choice had no effect. I list such a play link with "(window choice not understood)" after its text. I prefer the drawer to showNotice() here, because a second notice could replace the one playNamed() shows for a missing game. An empty value counts as not understood too, whereas a missing key does not.

Take a message with kind "link", action "play", target "Chess" and a query that maps window to keep, received while the launcher runs. Under the present code the link is listed, playNamed("Chess") is called and raiseSoon() follows at once. Under the new code raiseNow becomes false, the wait begins, and playNamed("Chess") is called. If gameStarted arrives after 200 ms, the timer stops and this link causes no raise. If the library has no such game, raiseSoon() runs after 1500 ms. With window=kep, both versions raise at once, and only the drawer text differs.

Tests should pin down both ends of the wait: no raise from a keep link when a game starts, and one raise when none does. They should also cover a play link without a window key, an unknown value with its drawer text, and a link with an empty target, which still shows its notice and raises at once even with window=keep. A keep link mixed with an ordinary line should give one raise when the game starts. Finally, destroying the window during a wait should leave no callback behind.

@@ -3,7 +3,9 @@
  * event bus. buildWindow() makes the window once, for whichever of prepareStartup() and
  * onHostReady() comes first, and connects it to its library page and the bus. Each message then
  * goes through onCommandLine(), which lists it in the drawer, may start a game or show a notice,
- * and ends in raiseSoon(). The plugin owns the window until shutdown() destroys it.
+ * and ends in raiseSoon(). A play link can ask for the window to be left where it is; raiseSoon()
+ * is then called for it only if no game starts within a short wait. The plugin owns the window
+ * until shutdown() destroys it.
  */
 #include "MainWindowPlugin.h"
 
@@ -20,6 +22,53 @@
 #include <QDebug>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a play link that leaves the window alone waits for a game to start.
+constexpr int startWaitMs = 1500;
+
+// What a play link asks of the window, by "window" in its query: play/<name>?window=keep.
+enum class WindowChoice {
+    Raise,   // no such key: the window comes forward, as for every other line
+    Keep,    // "keep": the window stays where it is once a game starts
+    Unknown, // any other value: as Raise, and the drawer says so
+};
+
+WindowChoice windowChoice(const QVariantMap &message)
+{
+    const QString key = QStringLiteral("window");
+    const QVariantMap query = message.value(CommandLineTopic::query).toMap();
+    if (!query.contains(key))
+        return WindowChoice::Raise;
+    const QString value = query.value(key).toString().trimmed();
+    if (value.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0)
+        return WindowChoice::Keep;
+    return WindowChoice::Unknown;
+}
+
+// Calls otherwise when no game starts within startWaitMs. Any game counts: a link may name its
+// game by desktop-file ID, while gameStarted() carries the name. The wait ends with context.
+void unlessGameStarts(LibraryPage *library, QObject *context, std::function<void()> otherwise)
+{
+    auto *wait = new QTimer(context);
+    wait->setSingleShot(true);
+    QObject::connect(library, &LibraryPage::gameStarted, wait, [wait] {
+        // Stopped as well, so that it cannot time out before it is deleted.
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, context, [wait, otherwise = std::move(otherwise)] {
+        wait->deleteLater();
+        otherwise();
+    });
+    wait->start(startWaitMs);
+}
+
+} // namespace
 
 MainWindowPlugin::MainWindowPlugin(QObject *parent)
     : QObject(parent)
@@ -87,6 +136,8 @@
     // Does nothing when the window is already there; without it the lines below would use a null
     // pointer if prepareStartup() had not run.
     buildWindow();
+    // The window is shown here whatever a link asked for earlier; only from now on can a play
+    // link leave it where it is.
     m_hostReady = true;
     m_window->bringToFront();
     qInfo() << "[WINDOW] shown:" << m_window->windowTitle();
@@ -121,16 +172,33 @@
                                    .trimmed()
                                    .startsWith(QLatin1String("orvane:"), Qt::CaseInsensitive);
 
+    // False once a play link has left the raise to its wait for a game.
+    bool raiseNow = true;
+
     // The order of the branches matters: play and library links must be picked out first, since
     // the third branch takes every remaining link as not understood.
     if (kind == QLatin1String("link") && action == QLatin1String("play")) {
         const QString target = map.value(CommandLineTopic::target).toString();
-        m_window->addActivity(tr("Link %1").arg(text));
-        qInfo() << "[WINDOW] listed:" << text;
-        if (target.isEmpty())
+        const WindowChoice choice = windowChoice(map);
+        // Said in the drawer and not in a notice, which could replace one from playNamed().
+        if (choice == WindowChoice::Unknown)
+            m_window->addActivity(tr("Link %1 (window choice not understood)").arg(text));
+        else
+            m_window->addActivity(tr("Link %1").arg(text));
+        qInfo() << "[WINDOW] listed:" << text;
+        if (target.isEmpty()) {
             m_window->library()->showNotice(tr("The link %1 names no game.").arg(text));
-        else
+        } else {
+            // Before the host is ready there is no raise to put off: onHostReady() shows the
+            // window itself, and a wait begun now could raise it a second time.
+            if (choice == WindowChoice::Keep && m_hostReady) {
+                raiseNow = false;
+                // Ahead of playNamed(), which may start the game before it returns. Without a
+                // game the window comes forward after all, so that the player sees the notice.
+                unlessGameStarts(m_window->library(), m_window.get(), [this] { raiseSoon(); });
+            }
             m_window->library()->playNamed(target);
+        }
     } else if (kind == QLatin1String("link") && action == QLatin1String("library")) {
         m_window->addActivity(tr("Link %1").arg(text));
         qInfo() << "[WINDOW] listed:" << text;
@@ -143,7 +211,8 @@
         m_window->addActivity(text);
         qInfo() << "[WINDOW] listed:" << text;
     }
-    raiseSoon();
+    if (raiseNow)
+        raiseSoon();
 }
 
 // Many command lines can arrive at once; the window comes forward once.
@@ -151,7 +220,8 @@
 {
     // Before the host is ready a line is only listed, as onHostReady() brings the window forward
     // itself. Afterwards the flag lets one timer serve the whole batch: five lines handled before
-    // it fires raise the window once.
+    // it fires raise the window once. A play link whose wait ran out without a game joins the
+    // batch of that moment.
     if (!m_hostReady || m_raisePending)
         return;
     m_raisePending = true;
